Buttons that carry both an icon and a caption are only laid out side by side, with the measurements taken from the button's height. On a square or nearly square button the icon uses up the width, and the caption's rectangle becomes a sliver or even gets a negative width, so the caption cannot be read. Such buttons should show the icon above the caption, with both inside the pill and the caption in smaller letters. Buttons with room for the two side by side, and buttons with just an icon or just a caption, must look exactly as they do today.

FaceLayout::For measures nearly everything in shares of the button's height. The icon is 0.62 of the height wide and is centred 0.45 of the height in from the left end of the pill. The caption starts 0.12 of the height after the icon and stops 0.3 of the height before the right end. Together these shares take 1.18 times the height out of the width before the caption gets anything. That is fine for a long pill, but nothing checks whether any width is left over.

A 160 x 160 button with an icon and a caption shows the failure. The nearest face is button, whose ratio is 256 / 96, so the inset is 5 and the pill runs from -75 to 75. The icon is 99.2 wide and centred at -3. The caption then starts at 65.8 and should end at 27, so ButtonFace creates a Caption rectangle that is -38.8 wide and centred at 46.4, with a font size of 67.2. However Text treats a negative width, no letter of that size has a place there.

The failure is not limited to exact squares. With the button face, the room for the caption is 0.9375 of the width minus 1.18 of the height. At a height of 100, the room is negative up to a width of about 126, and it stays below the caption's own font size of 42 up to a width of about 170. In that range the caption gets at most about one letter per line.

The simplest repair would be to clamp the caption's width at zero, but that only hides the bad number, because the caption still has no room. Shrinking the icon and the font while keeping them in one row is another option. On a square button, though, both would become tiny while the space above and below them stayed empty. Stacking uses the dimension that such a button has to spare, so I put the icon above the caption.

I do not want to change what FaceLayout::For returns. The menu scene and the ranked interface call it themselves for their own rows, and its positions are horizontal only, with no way to express a vertical offset. Its meaning therefore stays side by side. The choice between the two arrangements goes into a helper that ButtonFace calls, which returns a centre and a size for each part plus the caption's font size.

The condition for stacking has to be narrow, so that existing buttons do not move. It applies only when a button has both an icon and a caption, and only when captionRight - captionLeft is less than 0.42 of the height, which is the side by side font size. I choose one font size as the limit because a rectangle narrower than that holds about one bold letter, and nobody would lay that out on purpose. The comparison is strict, so a button whose room equals the limit keeps its row.

The advert button for coins is 300 x 110 with an icon and the caption "+50", which makes it a good check of the other branch. Its inset is 9.375, the icon is centred at -91.125, and the caption runs from -43.825 to 107.625. That is 151.45 of room against a limit of 46.2, so it stays side by side with the same positions and the same font size. The ranked board's 400 x 140 button has about 210 of room against 58.8, so it is unaffected too.

For the stacked arrangement I measure in shares of the shorter side instead of the height. On a button wider than it is tall this is still the height. On a tall, narrow button it is the width, which keeps the icon and the letters from outgrowing the pill sideways. The icon takes 0.46 of that side and sits 0.15 above the centre, while the caption row takes 0.28 and sits 0.24 below it. The icon's lower edge is then at -0.08 and the row's upper edge at -0.10, so the two do not touch.

The caption's width needs more care, because the pill's ends curve inwards towards the bottom. The art is stretched to the button, so each round end becomes an ellipse: half the art's height, scaled horizontally with the button's width, by half the button's height. I take the pill's width at the lower edge of the caption row, where it is narrowest for that row. Treating the curve as the full half height of the art probably overstates it slightly, which errs towards keeping the caption inside.

With these rules the 160 x 160 button gets an icon 73.6 wide, centred 24 above the middle. The caption row is 44.8 high and centred at -38.4, so its lower edge is at -60.8, which is 0.76 of the half height. The round end is 30 wide there and curves in by about 10.5. With the inset of 5 on each side, about 129 remains for the caption, at a font size of 38.4. A short word should fit on one line at that size. A long caption can still wrap, just as it can in a row.

The zero height case deserves a look, because the ellipse divides by half the height. With a height of 0 and a width that is not negative, the limit is 0 and the room is not below it, so the stacked path is not taken and the division does not happen. Within the stacked path the row's lower edge is at most 0.38 of the height from the centre, or 0.76 of the half height, so the square root always gets a positive argument.

The shares that are now bare numbers inside For and ButtonFace get names, because the limit has to be the same value as the caption's font share and the two must not drift apart. The expressions keep their order of operations, so the side by side results stay the same floats. The inset calculation moves into a small helper, since the pill's width at a given height needs it as well.

Several things around this must hold. The icon and the caption remain direct children named "Icon" and "Caption", so a lookup by those names still succeeds in both arrangements. The icon keeps raycastTarget off, so it does not take the press from the background. The background Image is still added to the button's own object before the children. An icon without a caption still sits at the centre, and a caption without an icon still takes its span from FaceLayout.

A test should pin down both branches through the RectTransform of each child. For 160 x 160 with both parts, the icon's anchoredPosition should be (0, 24), and the caption should lie below it with a positive width smaller than 150, the width of the pill. For 300 x 110 the values above should hold unchanged. At a height of 100, a width of 170 leaves 41.375 and should stack, while a width of 172 leaves 43.25 and should not. A 160 x 160 button with only an icon should keep its 99.2 wide icon in the middle.

@@ -2,12 +2,14 @@
  * Builds interface objects from plain sizes and art names: the builders add components to a scene
  * object and hand back the part the caller may still want to change. Rect and Fill place objects,
  * and Picture, Label and Panel dress them. MakeButton goes through ButtonFace, which takes the art
- * and the measurements from FaceLayout::For and then makes the icon and caption as children. Art
+ * and the measurements from FaceLayout::For and then makes the icon and caption as children. On a
+ * button too narrow for the two side by side, PartsFor puts the icon above the caption. Art
  * is looked up by UiSprite, whose null result makes button and panel backgrounds fall back to a
  * plain colour.
  */
 #include "game/scenes/ui_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +47,21 @@
 // Each face's pill starts this share of the art's height in from the art's sides.
 constexpr float kPillInset = 8 / 96.0f;
 
+// An icon and a caption side by side, in shares of the button's height.
+constexpr float kIconSide = 0.62f;
+constexpr float kIconCentre = 0.45f;  // from the pill's left end
+constexpr float kIconGap = 0.12f;     // between the icon and the caption
+constexpr float kEndGap = 0.3f;       // between the caption and a round end
+constexpr float kCaptionFont = 0.42f;
+
+// An icon above a caption, in shares of the button's shorter side; the y values count upwards
+// from the button's centre. The icon ends at -0.08 and the caption's row starts at -0.10.
+constexpr float kStackIconSide = 0.46f;
+constexpr float kStackIconY = 0.15f;
+constexpr float kStackCaptionHeight = 0.28f;
+constexpr float kStackCaptionY = -0.24f;
+constexpr float kStackCaptionFont = 0.24f;
+
 // Compares ratios by logarithm, so half as wide counts the same as twice as wide. A 600 x 100
 // button has ratio 6: the plain difference would favour button_long (1.67 against 2), but the
 // logarithms, about 0.33 and 0.29, pick button_wide. A height of zero counts as ratio 1, which
@@ -59,25 +76,92 @@
   return *best;
 }
 
+// Stretched to the button, the art's side inset scales with the button's width.
+float PillInset(engine::Vector2 size, const FaceArt& face) {
+  return kPillInset * size.x / face.ratio;
+}
+
+// How wide the pill is at `y` from the button's centre, for a y inside the button. The stretched
+// round ends are half ellipses, as high as the button and half the art's height wide before the
+// stretching, so the pill narrows towards its top and bottom.
+float PillWidthAt(engine::Vector2 size, float y) {
+  const FaceArt& face = FaceFor(size);
+  const float endWidth = size.x / face.ratio / 2;
+  const float rise = y / (size.y / 2);
+  const float curve = endWidth * (1 - std::sqrt(1 - rise * rise));
+  return size.x - 2 * (PillInset(size, face) + curve);
+}
+
+// Where ButtonFace puts the icon and the caption, from the button's centre.
+struct PartPlace {
+  engine::Vector2 centre;
+  engine::Vector2 size;
+};
+struct FaceParts {
+  PartPlace icon;
+  PartPlace caption;
+  float fontSize = 0;
+};
+
+FaceParts SideBySide(engine::Vector2 size, const FaceLayout& layout) {
+  FaceParts parts;
+  parts.icon.centre = {layout.iconX, 0};
+  parts.icon.size = {layout.iconSide, layout.iconSide};
+  parts.caption.centre = {(layout.captionLeft + layout.captionRight) / 2, 0};
+  parts.caption.size = {layout.captionRight - layout.captionLeft, size.y};
+  parts.fontSize = size.y * kCaptionFont;
+  return parts;
+}
+
+// For 160 x 160 the icon is 73.6 wide and centred at 24; the caption's row is centred at -38.4,
+// 44.8 high and about 129 wide.
+FaceParts Stacked(engine::Vector2 size) {
+  // The shorter side, so that on a tall button the parts do not outgrow its width.
+  const float side = std::min(size.x, size.y);
+  const float rowHeight = side * kStackCaptionHeight;
+  const float rowY = side * kStackCaptionY;
+  FaceParts parts;
+  parts.icon.centre = {0, side * kStackIconY};
+  parts.icon.size = {side * kStackIconSide, side * kStackIconSide};
+  parts.caption.centre = {0, rowY};
+  // The pill is narrowest at the row's lower edge, so the whole row stays inside it.
+  parts.caption.size = {PillWidthAt(size, rowY - rowHeight / 2), rowHeight};
+  parts.fontSize = side * kStackCaptionFont;
+  return parts;
+}
+
+// Stacks the parts only when both are there and the caption beside the icon would get less width
+// than its own font size, which is about one letter.
+FaceParts PartsFor(engine::Vector2 size, const FaceLayout& layout, bool withIcon,
+                   bool withCaption) {
+  const float room = layout.captionRight - layout.captionLeft;
+  if (withIcon && withCaption && room < size.y * kCaptionFont) return Stacked(size);
+  FaceParts parts = SideBySide(size, layout);
+  // An icon without a caption sits in the middle; with one it moves to the round left end.
+  if (!withCaption) parts.icon.centre.x = 0;
+  return parts;
+}
+
 }  // namespace
 
 // For 256 x 96 with an icon the face is button and the inset 8, so the pill runs from -120 to 120.
 // The icon is 59.52 wide and centred at -76.8, and the caption runs from -35.52 to 91.2. Without
 // an icon the caption starts at -91.2, which centres it on the button.
+// The parts always count as side by side here, so on a narrow button with an icon the caption can
+// end before it starts: for 160 x 160 it runs from 65.8 to 27. PartsFor checks for that.
 FaceLayout FaceLayout::For(engine::Vector2 size, bool icon) {
   const FaceArt& face = FaceFor(size);
-  // Stretched to the button, the art's side inset scales with the button's width.
-  const float inset = kPillInset * size.x / face.ratio;
+  const float inset = PillInset(size, face);
   const float left = -size.x / 2 + inset, right = size.x / 2 - inset;
   FaceLayout layout;
   layout.file = face.file;
-  layout.iconSide = size.y * 0.62f;
-  layout.iconX = left + size.y * 0.45f;
+  layout.iconSide = size.y * kIconSide;
+  layout.iconX = left + size.y * kIconCentre;
   // The label keeps a gap from the icon and clear of the round end on the right.
   const float from =
-      icon ? layout.iconX + layout.iconSide / 2 + size.y * 0.12f : left + size.y * 0.3f;
+      icon ? layout.iconX + layout.iconSide / 2 + size.y * kIconGap : left + size.y * kEndGap;
   layout.captionLeft = from;
-  layout.captionRight = right - size.y * 0.3f;
+  layout.captionRight = right - size.y * kEndGap;
   return layout;
 }
 
@@ -136,21 +220,19 @@
   engine::SceneObject& object = Rect(parent, name, anchor, position, size);
   const bool withIcon = !icon.empty();
   const FaceLayout layout = FaceLayout::For(size, withIcon);
+  const FaceParts parts = PartsFor(size, layout, withIcon, !caption.empty());
   auto& background = object.AddComponent<engine::Image>();
   background.sprite = UiSprite(layout.file);
   background.color = background.sprite ? engine::Color::white() : kAccent;
   if (withIcon) {
-    // An icon without a caption sits in the middle; with one it moves to the round left end.
-    const float x = caption.empty() ? 0 : layout.iconX;
     engine::SceneObject& glyph =
-        Rect(object, "Icon", {0.5f, 0.5f}, {x, 0}, {layout.iconSide, layout.iconSide});
+        Rect(object, "Icon", kCentre, parts.icon.centre, parts.icon.size);
     Picture(glyph, icon, kInk).raycastTarget = false;
   }
   if (!caption.empty()) {
     engine::SceneObject& text =
-        Rect(object, "Caption", {0.5f, 0.5f}, {(layout.captionLeft + layout.captionRight) / 2, 0},
-             {layout.captionRight - layout.captionLeft, size.y});
-    Label(text, caption, size.y * 0.42f, kInk);
+        Rect(object, "Caption", kCentre, parts.caption.centre, parts.caption.size);
+    Label(text, caption, parts.fontSize, kInk);
   }
   return object;
 }
